The program's sound port repeats the same check for a missing sound system in nearly every forwarding method, in four different spellings. What a call answers without a sound system is therefore buried in its expression, and the one call that reports success is easy to misread or to copy wrongly. Rewrite the port so that the check for forwarded calls is stated in one place and each call's answer without a sound system is plain to read. Behaviour must stay as it is, with or without a sound system, including when one appears or is closed between calls.

SystemSoundPort forwards nineteen calls to gSoundSystem, and each of those methods tests the pointer for itself. Ten of them return a result and nine return nothing. The methods exist only to pass a call on, yet most of their text is the test. I want the test for forwarded calls in one place, with each method reduced to what is particular to it.

The repetition also comes in four forms. Six bool methods use `gSoundSystem != nullptr && ...`, stopSong uses `gSoundSystem == nullptr || ...`, the three int methods use a conditional expression, and the void methods use an if block. All of them mean the same thing, which is to call the sound system if there is one and otherwise give a neutral answer. A reader has to work that answer out from the operator, because false or true is never written down in the bool methods.

stopSong is where this matters most. It answers true without a sound system, while muted, midiAvailable, waveAvailable, resumeSong, isSongPlaying and playSong answer false. Today the difference rests on one comparison and one operator being turned round. A new bool method copied from the wrong neighbour would compile and quietly give the opposite answer, and the comment above stopSong is the only warning.

I therefore put the check into two private static member templates. ask takes the answer for a missing sound system, a pointer to a SoundSystem method and the arguments, and it returns either the method's result or that answer. tell does the same for methods without a result and simply returns when the pointer is null. With these, stopSong reads `ask(true, &SoundSystem::stopSong)` and muted reads `ask(false, &SoundSystem::muted)`, so the exception is a visible literal.

The obvious alternative is a second, silent port that answers everything neutrally, with a choice between the two made according to gSoundSystem. I decide against it because a caller can keep a SoundPort reference while the sound system goes away. Game.cpp makes many calls through a local named sound, which is probably such a reference. If the live port dropped its own checks, a reference taken before close would then lead to a null dereference. Checking inside each call keeps such a reference safe.

Another possibility is to store the SoundSystem pointer in the port when the system is created. That would give the port state to keep in step with the global, whereas the comment beside systemPort says that the port keeps no state of its own and that installing another port and going back loses nothing. Both helpers read gSoundSystem at the moment of the call, so that property holds and a sound system made later is picked up by the very next call.

I also consider passing a lambda to the helper instead of a method pointer. A lambda copes with overloaded methods, but every one-line method would then need a capture list and a parameter, which brings back much of the noise that I want to remove. None of the nineteen forwarded SoundSystem methods is overloaded, so taking the address of each is unambiguous. The only overloaded name that I know of in that class is mixVoices, which this port does not forward.

Types need a little care. ask deduces its result type from its first argument, so the literal has to match the method: false or true for the bool methods and 0 for musicBase, sfxBase and playSample. The arguments are taken by value, which suits them, since they are ints, floats, bools and raw pointers to a song or a sample. No ownership is involved and nothing large is copied. One helper serves both const and non-const methods, because the method's type is a separate template parameter.

Take stopSong with gSoundSystem null. Today `gSoundSystem == nullptr` is true, so the expression yields true and the sound system is never reached. In the new form the condition in ask fails and ask returns its first argument, which is true. With a sound system present, the present form goes on to evaluate `gSoundSystem->stopSong()`, and the new form calls the same method through the pointer. A false from a stream that refuses to stop therefore still reaches the caller as false.

Take playSample with loop false, volume 1.0f and pitch 384. Without a sound system, the conditional gives 0 now, and `ask(0, ...)` gives 0 afterwards. With one, both forms pass the sample, false, 1.0f and 384 on in the same order and hand back whatever voice id comes out. For a void call such as setMusicVolume(128), the present if block and tell both forward 128, or both do nothing when the pointer is null.

Two methods stay outside the helpers. exists asks about the pointer itself and forwards nothing, so its one comparison is already the whole method. close has to call the sound system, delete it and clear the pointer under a single check, which is a sequence and not a forwarded call. Forcing it through tell would split that sequence and leave the rest outside that single check.

The comment above close does need mending. It says that later calls take their null branches, and after this change the methods have no branches of their own. I reword it to say that ask and tell find no sound system from then on. The class comment gains a sentence on where the answers for a missing sound system are found, because that is the convention that anyone adding a forwarding method has to follow. The comment above stopSong is still true and stays.

Nothing outside the class has to change. The overrides keep their signatures, the helpers are private, and callers go on working through SoundPort. The price is that a debugger shows one more small frame between the port and the sound system, and that a mismatch between a literal and a method's result type would convert silently. I accept both, since there are only three int answers and each of them is written as 0.

A test that pins this down should run the program's port with gSoundSystem null and check each neutral answer: true from stopSong, 0 from musicBase, sfxBase and playSample, and false from the other bool calls. It should also make the void calls and see them return harmlessly. A second case should hold one port reference, create a sound system on the manual audio backend, check that musicBase reports 255, then close through that reference and check that it reports 0 again. That second case is the one that would catch a pointer being remembered between calls.

@@ -21,86 +21,62 @@
     return host.isAppActive != nullptr && host.isAppActive();
 }
 
-// The program's port: gSoundSystem, and nothing at all while there is none.
+// The program's port: gSoundSystem, and nothing at all while there is none. Forwarded calls go
+// through ask and tell (at the end of the class); the first argument of ask is the answer given
+// without a sound system.
 class SystemSoundPort final : public SoundPort {
 public:
     bool exists() const override { return gSoundSystem != nullptr; }
-    bool muted() const override { return gSoundSystem != nullptr && gSoundSystem->muted(); }
-    bool midiAvailable() const override {
-        return gSoundSystem != nullptr && gSoundSystem->midiAvailable();
-    }
-    bool waveAvailable() const override {
-        return gSoundSystem != nullptr && gSoundSystem->waveAvailable();
-    }
-    void pause() override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->pause();
-        }
-    }
-    bool resumeSong() override { return gSoundSystem != nullptr && gSoundSystem->resumeSong(); }
-    bool isSongPlaying() const override {
-        return gSoundSystem != nullptr && gSoundSystem->isSongPlaying();
-    }
+    bool muted() const override { return ask(false, &SoundSystem::muted); }
+    bool midiAvailable() const override { return ask(false, &SoundSystem::midiAvailable); }
+    bool waveAvailable() const override { return ask(false, &SoundSystem::waveAvailable); }
+    void pause() override { tell(&SoundSystem::pause); }
+    bool resumeSong() override { return ask(false, &SoundSystem::resumeSong); }
+    bool isSongPlaying() const override { return ask(false, &SoundSystem::isSongPlaying); }
     bool playSong(const MidiSong* song, bool loop) override {
-        return gSoundSystem != nullptr && gSoundSystem->playSong(song, loop);
+        return ask(false, &SoundSystem::playSong, song, loop);
     }
     // With no sound system there is nothing to stop, so this reports success, unlike the other
     // bool calls, which answer false.
-    bool stopSong() override { return gSoundSystem == nullptr || gSoundSystem->stopSong(); }
-    void setMusicVolume(int volume) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->setMusicVolume(volume);
-        }
-    }
-    int musicBase() const override {
-        return gSoundSystem != nullptr ? gSoundSystem->musicBase() : 0;
-    }
-    void scaleMusicVolume(float factor) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->scaleMusicVolume(factor);
-        }
-    }
-    void setSfxVolume(int volume) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->setSfxVolume(volume);
-        }
-    }
-    int sfxBase() const override { return gSoundSystem != nullptr ? gSoundSystem->sfxBase() : 0; }
-    void applyVolumes() override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->applyVolumes();
-        }
-    }
-    void fadeSfxVolume(float factor) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->fadeSfxVolume(factor);
-        }
-    }
-    void update(int ms) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->update(ms);
-        }
-    }
+    bool stopSong() override { return ask(true, &SoundSystem::stopSong); }
+    void setMusicVolume(int volume) override { tell(&SoundSystem::setMusicVolume, volume); }
+    int musicBase() const override { return ask(0, &SoundSystem::musicBase); }
+    void scaleMusicVolume(float factor) override { tell(&SoundSystem::scaleMusicVolume, factor); }
+    void setSfxVolume(int volume) override { tell(&SoundSystem::setSfxVolume, volume); }
+    int sfxBase() const override { return ask(0, &SoundSystem::sfxBase); }
+    void applyVolumes() override { tell(&SoundSystem::applyVolumes); }
+    void fadeSfxVolume(float factor) override { tell(&SoundSystem::fadeSfxVolume, factor); }
+    void update(int ms) override { tell(&SoundSystem::update, ms); }
     int playSample(const SoundSample* sample, bool loop, float volume, int pitch) override {
-        return gSoundSystem != nullptr ? gSoundSystem->playSample(sample, loop, volume, pitch) : 0;
+        return ask(0, &SoundSystem::playSample, sample, loop, volume, pitch);
     }
     void setVoiceVolume(int voice, float volume) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->setVoiceVolume(voice, volume);
-        }
+        tell(&SoundSystem::setVoiceVolume, voice, volume);
     }
-    void stopVoice(int voice) override {
-        if (gSoundSystem != nullptr) {
-            gSoundSystem->stopVoice(voice);
-        }
-    }
-    // The pointer is cleared after the delete, so later calls through this port take their null
-    // branches and a second close does nothing.
+    void stopVoice(int voice) override { tell(&SoundSystem::stopVoice, voice); }
+    // The pointer is cleared after the delete, so ask and tell find no sound system in later calls
+    // through this port and a second close does nothing.
     void close() override {
         if (gSoundSystem != nullptr) {
             gSoundSystem->close();
             delete gSoundSystem;
             gSoundSystem = nullptr;
+        }
+    }
+
+private:
+    // Calls method on gSoundSystem and returns its result, or none while there is no sound system.
+    // The pointer is read at every call and never kept. none has the result type of method.
+    template <typename Result, typename Method, typename... Args>
+    static Result ask(Result none, Method method, Args... args) {
+        return gSoundSystem != nullptr ? (gSoundSystem->*method)(args...) : none;
+    }
+
+    // The same for a method without a result: does nothing while there is no sound system.
+    template <typename Method, typename... Args>
+    static void tell(Method method, Args... args) {
+        if (gSoundSystem != nullptr) {
+            (gSoundSystem->*method)(args...);
         }
     }
 };
